The remote configuration tests leave much of what the three headers promise unchecked. No accepted launch value has a port at either end of the allowed range, and the scheme, host and port of a parsed server are never looked at separately. Line cutting and percent-encoding are tried on only a few sample bytes, and the iOS store link is not tested at all. Please extend the tests to cover these promises, along with more malformed launch values and more comment and ordering cases for the document lines. A regression there would otherwise pass unnoticed. All existing checks must stay.

The tests compare finished strings with literals, which is a good style for these functions, but the literals reach only part of what the headers state. The header for the launch value promises a port from 1 to 65535, a structure with three documented fields, and nothing allowed after the port. The other two headers make statements about every byte: which bytes end a line, and which bytes survive encoding. I want the tests to follow those statements, because they are what the menu depends on.

I start with the accepted addresses. The accepted rows around the IPv6 entries use ports such as 8443 and 8080, which sit comfortably inside the range. A range check written with `<` where `<=` belongs would still accept both. Rows for `http://host:1` and `http://host:65535` pin the two ends, and the expected address simply repeats the port before the fixed path.

The refused rows need more variety in the port and around the whole value. The bracketed entries nearby cover a missing closing bracket, empty brackets and a stray letter after the bracket, but not a bad port after a well-formed bracketed host. I add an empty port, port 0 and port 65536 in that position, since a parser may well find the port after a bracket along a different path than after a plain name. I also add a slash after a port, a second port, a negative port, and a space before or after the whole value.

One refused value deserves its own comment. The number 4294967376 is 2^32 + 80, so a parser that collects digits in an unsigned 32-bit integer and checks the range afterwards would see 80 and accept it. A value just past 65535 cannot reveal that mistake, because it does not wrap at that width. The header allows only ports up to 65535, so refusal is the right expectation whatever integer type is used inside.

These rows fit the existing table without any change to its loop. For each refused row the loop requires an empty optional and a reason that quotes the launch value as it was given. That makes the rows with a leading or trailing space doubly useful: the value must be refused, and the message must still contain the space. A parser that trimmed its input before reporting would fail there.

The parsed structure needs a separate test. `Url()` joins the fields into one string, so a test on that string cannot tell whether the host keeps its brackets or whether the port is 0 when none was given. The header documents both. For `http://[::1]` the new test expects scheme `http`, host `[::1]` and port 0, while `http://[::1]:65535` must give the same scheme and host with port 65535. I considered adding three columns to the existing table, but every refused row would then carry fields that mean nothing, so a short second table reads better.

In the same loop I compare `ConfigEndpoint` with `Url()` for the same launch value. The two functions are two ways to the same address, and the header says that a launch value replaces scheme, host and port. Checking them side by side catches a case where one of them normalises something that the other does not. The row with `HTTP` and a capitalised host is the interesting one: the scheme must come out in lower case and the host must keep its capital letter. The server is checked with `ASSERT_TRUE` first, because the following lines dereference the optional.

For the document lines I add three rows to the existing table. The body `b\na\nb` must give `b`, `a`, `b`, which shows that order and duplicates survive; that matters because the header speaks of numbered lines. A single slash and `/ /` are kept, whereas `///c` and `##c` are comments, since they begin with a comment mark. The last row has `//` inside a web address, after a quotation mark and after a tab, and all three pieces must stay whole.

The table cannot comfortably say that no other byte ends a line, so a loop over all 256 byte values does that. It places the byte between `a` and `b`. For the line feed the result must be `a` and `b`, and the same holds for the carriage return. For any other byte, for example a form feed or a zero byte, the result must be the one unchanged three-byte piece. I build the body as a `std::string`, because a `const char*` would stop at the zero byte and the check would silently test something else.

Percent-encoding gets the same treatment. The lines near the end of the store test check a two-byte accented letter and links with `&`, but those samples leave most bytes untried. The new loop writes out the characters that stand, namely the ASCII letters, the digits, the dot and the underscore, and expects a percent sign and two capital hexadecimal digits for the rest. The expectation does not use `isalnum`, because its answer for high bytes depends on the locale, and the implementation may use it too. The zero byte, for example, must become `%00`.

The Android link is checked both with an identifier and with an empty one, while `IosStoreLink` is not called. Its prefix comes from the build, so I do not want to write it into the test as a literal. An empty identifier yields the prefix alone, and other identifiers can be compared with that prefix plus their encoded form. With `x&y` the link must therefore end in `x%26y`. This does not verify the prefix itself, which is a matter for the build settings, but it does establish that the identifier is encoded and appended.

All of these expectations come from the headers or from checks that already stand, and the existing rows and assertions keep their text. If one of the new checks fails, I would read that as a disagreement between an implementation and its header, not as a reason to soften the test. Both byte loops use `SCOPED_TRACE(byte)`, so a failure names the value concerned even when the character cannot be printed.

@@ -26,6 +26,8 @@
       {"HTTP://127.0.0.1:8080", "http://127.0.0.1:8080/Android/TumboVivuriz8/config.php"},
       {"http://[::1]:8080", "http://[::1]:8080/Android/TumboVivuriz8/config.php"},
       {"http://[::1]", "http://[::1]/Android/TumboVivuriz8/config.php"},
+      {"http://host:1", "http://host:1/Android/TumboVivuriz8/config.php"},
+      {"http://host:65535", "http://host:65535/Android/TumboVivuriz8/config.php"},
       {"ftp://127.0.0.1", nullptr},
       {"file:///etc", nullptr},
       {"127.0.0.1:8080", nullptr},
@@ -43,6 +45,16 @@
       {"http://[::1", nullptr},
       {"http://[]", nullptr},
       {"http://[::1]x", nullptr},
+      {"http://[::1]:", nullptr},
+      {"http://[::1]:0", nullptr},
+      {"http://[::1]:65536", nullptr},
+      {"http://host:80/", nullptr},
+      {"http://host:80:81", nullptr},
+      {"http://host:-1", nullptr},
+      // 2^32 + 80: cut down to 32 bits this would pass for port 80.
+      {"http://host:4294967376", nullptr},
+      {" http://host", nullptr},
+      {"http://host ", nullptr},
       {"", nullptr},
   };
   for (const auto& c : cases) {
@@ -59,6 +71,33 @@
       // A refusal has to quote the launch value as it was given, capitals and spaces included.
       EXPECT_NE(error.find(std::string("\"") + c.given + "\""), std::string::npos) << error;
     }
+  }
+}
+
+TEST(ConfigServer, SchemeHostAndPortAreKeptApart) {
+  struct Case {
+    const char* given;
+    const char* scheme;
+    const char* host;
+    int port;  // 0: none given
+  } cases[] = {
+      {"http://127.0.0.1", "http", "127.0.0.1", 0},
+      {"https://config.example.org", "https", "config.example.org", 0},
+      {"https://config.example.org:8443", "https", "config.example.org", 8443},
+      {"HTTP://Config.example_1.org:8080", "http", "Config.example_1.org", 8080},
+      {"http://[::1]", "http", "[::1]", 0},
+      {"http://[::1]:65535", "http", "[::1]", 65535},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    std::string error;
+    auto server = remote::ParseConfigServer(c.given, error);
+    ASSERT_TRUE(server) << error;
+    EXPECT_EQ(server->scheme, c.scheme);
+    EXPECT_EQ(server->host, c.host);
+    EXPECT_EQ(server->port, c.port);
+    // Both ways to the address have to agree.
+    EXPECT_EQ(remote::ConfigEndpoint(c.given, error), server->Url());
   }
 }
 
@@ -93,12 +132,29 @@
       {" a \n  \n\t", {" a ", "  ", "\t"}},
       {"#c\n//c\n/ not a comment\n #not either\nx#y", {"/ not a comment", " #not either", "x#y"}},
       {"#\n//", {}},
+      {"b\na\nb", {"b", "a", "b"}},
+      {"/\n/ /\n///c\n##c", {"/", "/ /"}},
+      {"http://host\n\"//c\"\n\t//c", {"http://host", "\"//c\"", "\t//c"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     // A comment mark counts only at the very start of a piece: " #not either" begins with a space
     // and "x#y" with a letter, so both are kept whole.
     EXPECT_EQ(remote::CutConfigLines(c.body), c.lines);
+  }
+}
+
+TEST(ConfigLines, OfAllBytesOnlyCarriageReturnAndLineFeedCut) {
+  using V = std::vector<std::string>;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    // A std::string, so that the zero byte does not end the body early.
+    const std::string body = std::string("a") + static_cast<char>(byte) + "b";
+    if (byte == '\r' || byte == '\n') {
+      EXPECT_EQ(remote::CutConfigLines(body), (V{"a", "b"}));
+    } else {
+      EXPECT_EQ(remote::CutConfigLines(body), V{body});
+    }
   }
 }
 
@@ -113,4 +169,25 @@
   EXPECT_EQ(remote::AndroidStoreLink(""), "market://details?id=");
 }
 
+TEST(StoreLinks, EachByteStandsOrBecomesTwoCapitalHexDigits) {
+  const std::string standing =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escaped = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    const bool stands = standing.find(text) != std::string::npos;
+    EXPECT_EQ(remote::PercentEncode(text), stands ? text : escaped);
+  }
+}
+
+TEST(StoreLinks, AnIosLinkIsTheBuildsPrefixAndTheEncodedIdentifier) {
+  // The prefix belongs to the build; an empty identifier leaves it standing alone.
+  const std::string prefix = remote::IosStoreLink("");
+  EXPECT_EQ(remote::IosStoreLink("com.Example_2.app"), prefix + "com.Example_2.app");
+  EXPECT_EQ(remote::IosStoreLink("x&y"), prefix + "x%26y");
+  EXPECT_EQ(remote::IosStoreLink("a b/c?d"), prefix + "a%20b%2Fc%3Fd");
+}
+
 }  // namespace
